The border tests never check a position piece's offside allowance at the top, bottom or right, nor one given in a board's JSON. Please cover all four sides, both directly and by dragging, so that a swapped side or an allowance measured by the height is caught.

The border checks here send the piece to (900, 150) and (900, 300) and expect (460, 150) both times, so on the right and at the top it stops at the plain limit. After that the piece becomes a Block, which is held at -460 on the left. Nothing in these lines shows a piece passing the right, top or bottom edge. AllowOffsideBorder documents its values as fractions of the piece's width on all four sides, which is surprising for the top and bottom and therefore easy to break.

I give the same piece four different fractions, 0.25, 0.5, 0.75 and 1 for top, left, bottom and right. With equal fractions, two swapped sides would go unnoticed. The piece is 80 wide and 100 high in a 1000 x 400 border, so its plain limits are 460 and 150. CheckBorder on (900, 900) should then give (540, 170), and on (-900, -900) it should give (-500, -210). If the height were used by mistake, the top would come out at 175 and the bottom at 225 below the centre. These checks have to come before the piece turns into a Block, because a Block has no allowance; the existing -460 check then also shows that a Block ignores the left fraction.

The direct checks do not cover the JSON form, where "offside" is a bare array in the order top, left, bottom, right. A reader that mixed up that order would still pass them. I therefore add a separate test that reads a state, applies a drag and looks at the resulting "at". A piece slides along one axis only, so the test switches "axis" between "v" and "h" to reach all four sides. Because Apply works on the canonical state that ReadState returns, the test also fails if the allowance is lost when the state is written back.

The piece starts at the centre, well inside the border, so the test does not depend on whether a starting position beyond the border is accepted. I read the result straight from the JSON for the same reason. A drag to -900 on the vertical axis should end at -210, where a lost allowance would give -150. Only test cases are added, and I expect the rules to satisfy them as they stand.

@@ -112,6 +112,10 @@
   // Standing on its top limit, it is still held at the side (one correction would stop at the top).
   EXPECT_EQ(board.CheckBorder(0, {900, 150}), (Engine::Vec2{460, 150}));
   EXPECT_EQ(board.CheckBorder(0, {900, 300}), (Engine::Vec2{460, 150}));
+  // Each side has its own allowance (top, left, bottom, right), all four fractions of the width.
+  board.Pieces()[0].m_allowOffsideBorder = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(board.CheckBorder(0, {900, 900}), (Engine::Vec2{540, 170}));
+  EXPECT_EQ(board.CheckBorder(0, {-900, -900}), (Engine::Vec2{-500, -210}));
   // A block has no allowance; a piece that does not use the border is not held.
   board.Pieces()[0].m_kind = CollideBoard::Kind::Block;
   EXPECT_FLOAT_EQ(board.CheckBorder(0, {-900, 0}).x, -460);
@@ -189,6 +193,26 @@
   for (const auto& c : cases) {
     RulesJson move = {{"drag", "long"}, {"to", c.to}};
     EXPECT_EQ(rules.IsSolved(*rules.Apply(start, move).next), c.solved) << c.to;
+  }
+}
+
+TEST(CollideRulesTest, AnOffsideInTheStateLetsADragPassEachSideByItsOwnAllowance) {
+  const CollideRules rules(false);
+  RulesJson state = J(R"({"border": [1000, 400], "pieces": [{"id": "a", "kind": "position", "at": [0, 0],
+      "size": [80, 100], "target": [0, 0], "leeway": 0, "offside": [0.25, 0.5, 0.75, 1]}]})");
+  const struct {
+    const char* axis;
+    size_t coordinate;
+    float to, end;
+  } cases[] = {{"v", 1, 900, 170}, {"h", 0, -900, -500}, {"v", 1, -900, -210}, {"h", 0, 900, 540}};
+  for (const auto& c : cases) {
+    state["pieces"][0]["axis"] = c.axis;
+    const RulesRead<RulesJson> start = rules.ReadState(state);
+    ASSERT_TRUE(start.value) << start.error;
+    RulesJson move = {{"drag", "a"}, {"to", c.to}};
+    const RulesOutcome<RulesJson> out = rules.Apply(*start.value, move);
+    ASSERT_TRUE(out.next) << out.refusal;
+    EXPECT_FLOAT_EQ((*out.next)["pieces"][0]["at"][c.coordinate].get<float>(), c.end);
   }
 }
 
